Opening an input file fails with "File name too long" when its path exceeds what the system takes as a whole, even if the file exists. Such files should open for reading, and a missing one should be reported as not found, so that deeply nested data stays readable.

The `InputFile` constructor passes the complete path to `OpenAtWaitingOutLease` relative to `AT_FDCWD`, and any failure goes straight to `ThrowFileError`. The system refuses a path longer than `PATH_MAX` with `ENAMETOOLONG` before it looks at the file. The error therefore says nothing about whether the file exists or may be read. The limit applies to the path as one string, so the same file can be opened by its short name once its folder is open.

`OpenFolder` already opens a folder by a path of any length, so I only need it for the folder part, followed by an open of the last name relative to that descriptor. I try the whole path first and fall back only on `ENAMETOOLONG`, so ordinary paths still take a single open and other errors pass through as they are. Changing the working directory would also shorten the path, but it affects the whole process. The flags stay in the constructor, next to the comment that explains `O_NONBLOCK`, and both opens use them, so a FIFO is not waited on and a lease is waited out either way. The helper returns an errno value, because destroying the strings and the folder descriptor on the way out could otherwise disturb `errno`.

Take a 5000-byte path made of short folder names and ending in `data.cif`. Today it throws "Could not open" with the system's "File name too long". With the fallback the file opens, and if `data.cif` is missing, the second open gives `ENOENT`, which `ThrowFileError` raises as `FileNotFoundError`. A short path whose last name has 300 bytes, on a file system that allows 255, still fails with `ENAMETOOLONG`, because the second open refuses the name too. An overlong path ending in a separator has no file name to open, so it keeps `ENAMETOOLONG` rather than turning into a misleading "not found".

A test should build a nested folder beyond `PATH_MAX`, read a file there, and pin down the missing file, the overlong single name and the trailing separator. Some callers ask `FileExists` before they read, so whether they reach this open for such a path still has to be checked.

@@ -26,6 +26,22 @@
   if (S_ISBLK(mode)) return "Is a block device, not a regular file";
   if (S_ISSOCK(mode)) return "Is a socket, not a regular file";
   return "Not a regular file";
+}
+
+// Opens the file `path` with `flags`, which hold O_NONBLOCK. A path longer
+// than the system takes as a whole is opened relative to its open folder.
+// Returns 0, or the errno of the failure.
+int OpenFileOfAnyPath(const std::string& path, int flags, int* fd) {
+  *fd = OpenAtWaitingOutLease(AT_FDCWD, path.c_str(), flags);
+  if (*fd >= 0) return 0;
+  if (errno != ENAMETOOLONG) return errno;
+  const std::string name = GetFileName(path);
+  if (name.empty()) return ENAMETOOLONG;
+  const std::string directory = GetDirectoryName(path);
+  UniqueFd folder(OpenFolder(directory, O_PATH | O_DIRECTORY | O_CLOEXEC));
+  if (!folder.valid()) return errno;
+  *fd = OpenAtWaitingOutLease(folder.get(), name.c_str(), flags);
+  return *fd >= 0 ? 0 : errno;
 }
 
 }  // namespace
@@ -118,8 +134,9 @@
   // Opening a FIFO without O_NONBLOCK waits for a writer; with it, the open
   // returns at once and the check below refuses the FIFO. A lease on the
   // file is waited out as a blocking open would.
-  int fd = OpenAtWaitingOutLease(AT_FDCWD, path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-  if (fd < 0) ThrowFileError("Could not open", path, errno);
+  int fd = -1;
+  int open_error = OpenFileOfAnyPath(path, O_RDONLY | O_NONBLOCK | O_CLOEXEC, &fd);
+  if (open_error != 0) ThrowFileError("Could not open", path, open_error);
   struct stat info {};
   if (::fstat(fd, &info) != 0) {
     int error = errno;
